A successful getClusterStatus call hands back zero node counts and a zero quorum, so a caller learns only that the tool ran. Let callers pass flag 0x4 together with 0x2 to receive the reported node counts and quorum state. Calls without 0x4 must behave as today, and the manager texts stay empty.

With flag 0x2, `getClusterStatus` passes the caller's `status` to `getClusterNodesStatus` and, when that returns 0, overwrites the fields from `local`. The comment at the top says that `local` is never filled in, so the reported figures are lost at the moment the call succeeds. `quorumAchieved` is even taken from `local.quorum`, which does no harm only while that value is zero. A monitoring caller cannot tell a healthy quorum from a lost one this way.

Existing callers may rely on the zeros, since the comment describes them as the expected outcome, so I make the real values opt-in through a free bit in `flags`. When 0x4 is set, the tool's figures go into `local` instead of `status`, and the existing copy then delivers them. The alternative is to skip the copy and leave the figures in `status`, but then a count that the tool does not report would keep whatever the caller had there. Reading into `local` gives zero for such a count, and a failing tool leaves the caller's counts untouched.

The `quorumAchieved` assignment has to change as well, because copying `local.quorum` would now put a node number into a yes/no field. Suppose the tool reports three active quorum nodes and a quorum of 3 that is achieved. Flags 0x2 give `quorumNodesActive` 0, `quorum` 0 and `quorumAchieved` 0, both today and afterwards. Flags 0x6 give the same zeros today, but will give 3, 3 and 1, assuming `getClusterNodesStatus` stores 1 for an achieved quorum, as I expect.

Flag 0x4 without 0x2 runs no extra tool and changes no result. I leave the manager texts out, because their parsing probably needs a separate look before anyone relies on them. It still has to be checked that no caller already sets 0x4 by accident. A test should pin the zeros for 0x2, the reported values for 0x6, and unchanged counts in `status` when the tool fails under 0x6.

@@ -129,10 +129,14 @@
 
 MErrno PollingHandler::getClusterStatus(ClusterStatus* status, int flags)
 {
-    // The local record is what the caller's fields are copied from; it is
-    // never filled in, so a successful call hands back empty texts and zero
-    // counts for what was asked: the result only tells that the tools ran.
+    // The local record is what the caller's fields are copied from. Without
+    // flag 0x4 it is never filled in, so a successful call hands back empty
+    // texts and zero counts for what was asked: the result only tells that
+    // the tools ran. Flag 0x4 together with 0x2 hands back the node counts
+    // and the quorum state that the tool reported. The manager texts are
+    // empty either way.
     ClusterStatus local;
+    const bool keepCounts = (flags & 0x4) != 0;
     MErrno result = 1;
     int code = 1;
     int rc = -1;
@@ -151,7 +155,9 @@
         }
         if (!failed) {
             if ((flags & 0x2) != 0) {
-                rc = getClusterNodesStatus(status);
+                // Read into the local record, a count that the tool does not
+                // report is zero, and a failed tool leaves the caller's alone.
+                rc = getClusterNodesStatus(keepCounts ? &local : status);
                 code = 3;
                 if (rc != 0) {
                     result = 1;
@@ -162,7 +168,8 @@
                     status->quorumNodesDefined = local.quorumNodesDefined;
                     status->quorumNodesActive = local.quorumNodesActive;
                     status->quorum = local.quorum;
-                    status->quorumAchieved = local.quorum;
+                    status->quorumAchieved =
+                        keepCounts ? local.quorumAchieved : local.quorum;
                     result = 0;
                     rc = 0;
                     code = 0;
